The tests for Enter and Esc only use buttons that can be pressed. Nothing pins down what happens while a default or cancel button is disabled or hidden: its key must press nothing, the other key must still press its own button, and the button must answer again once it is back. The keypad's Enter also goes unchecked when another command button has the focus, and in the names editor, where it must break the line as Return does. Please cover these cases, so that a regression in a real window does not pass unnoticed.

The table-driven test walks through the windows, puts the focus on each listed control and sends Return, the keypad's Enter and Esc. Every expectation there assumes that the button behind the key can be pressed: Enter must give `Names{c.enter}`, and Esc must give `Names{c.esc}` or an empty list where the window has no cancel button. No expectation covers a default or cancel button that exists but is disabled or hidden at that moment.

That state has a defined answer in the model. `CommandButton::Press` is documented as doing nothing when the button is hidden or disabled, and `Form::UserKey` sends Enter to the default button and Esc to the cancel button. The risk lies between the widget and the model. A front end that raised `onClick` directly, or that fell back to some other button when the default one is unavailable, would still satisfy the present expectations.

There is a second, smaller gap in the same area. For `c.other`, the command button that takes Enter itself, the checks send only `Qt::Key_Return` and `Qt::Key_Escape`. The names editor test sends only `Qt::Key_Return`. Qt reports the keypad's Enter as a different key code, so a key handler that compares with `Key_Return` alone would go unnoticed in both places.

I put the three key presses into one fixture helper, `ExpectPresses`, which takes the window, the control with the focus and the expected lists for Enter and Esc. The loop over `c.focus` keeps exactly the three checks it has, including the message about the keypad. The check of `c.other` uses the same helper and so gains the keypad's Enter. I prefer this to copying one more line, because the new test needs the same three presses three times per case. A failure inside the helper still carries the names of the window and the control through `SCOPED_TRACE`.

For the unavailable buttons I write a separate test instead of adding more columns to the existing table. That table asks which control has the focus, whereas the new question is what state the button is in, so one focus per case is enough. Each case lists what Enter and Esc press while everything works. The expectation for the unavailable state is the same list without the name of the button concerned. This way a case states its normal behaviour once, and the reduced lists cannot drift away from it.

The time-zone window shows the values best, because `Command1` answers both keys there. Today the test only requires that, with the focus on `lstTimeZones`, Return, the keypad's Enter and Esc each give `{"Command1"}`. The new test disables `Command1` and requires an empty list for all three keys. It then hides the button and requires the same. Finally it makes the button visible again and requires `{"Command1"}` for each key.

The file chooser needs two cases, because it has a separate button for each key. With `cmdSelect` unavailable, Enter must press nothing while Esc still gives `{"cmdCancel"}`. With `cmdCancel` unavailable, Enter must still give `{"cmdSelect"}` while Esc presses nothing. In the first case I keep the focus on the window itself. A list widget may have its own reaction to an Enter that no button takes, and that would be a different question from the one asked here. The names and parameters windows add a text box as the place where the key arrives.

Disabled and hidden have to be tested apart, since a check for one does not imply a check for the other. The inner loop therefore makes the button either disabled and visible, or enabled and hidden, but never both. The state is set after `ShowCounting`, so that a window's load cannot overwrite it. Enabling or showing a control may also move the focus in the model. That does no harm, because `ExpectPresses` calls `Focus` again before every key. The last round, with the button available again, proves that the empty lists come from the button's state and not from keys that never arrived.

In the names editor I run the existing scenario once for each key. The text is reset to `ab` and the caret is put at position 1 each time, so the second round does not depend on what the first one left behind. Today only Return is required to turn `ab` into `a\r\nb` without pressing a button. With the loop, the keypad's Enter has to give the same text and the same empty list.

No program code has to change for this. The expectations follow from the documented behaviour of `Press` and `UserKey`, and the keypad already works in the other checks. I still have to confirm by running the tests that the chooser, which is hidden after its first case and shown again for its second, becomes active again as `ShowCounting` expects. The comment at the top of the file should also mention the disabled or hidden button and the keypad's Enter, since it serves as the summary of these rules.

@@ -2,7 +2,9 @@
 // from whatever holds the focus (a text box, a list, a check box, an option button,
 // the window itself) but another command button, which takes Enter itself; Esc
 // presses the cancel button where there is one and nothing where there is none; a
-// multi-line editor keeps Enter for its line breaks.
+// default or cancel button that is disabled or hidden is not pressed, and no other
+// button is in its place; a multi-line editor keeps Enter for its line breaks. The
+// keypad's Enter does what Return does.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
     QTest::keyClick(target, key);
     return pressed;
   }
+
+  // Checks what both Enter keys and Esc press with the focus on the control (nullptr:
+  // on the window itself).
+  void ExpectPresses(qtfront::FormWindow& window, ui::Control* control,
+                     const std::vector<std::string>& enter, const std::vector<std::string>& esc) {
+    EXPECT_EQ(Press(Focus(window, control), Qt::Key_Return), enter);
+    EXPECT_EQ(Press(Focus(window, control), Qt::Key_Enter), enter) << "the keypad's Enter";
+    EXPECT_EQ(Press(Focus(window, control), Qt::Key_Escape), esc);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -117,15 +128,47 @@
     qtfront::FormWindow& window = ShowCounting(c.form);
     for (ui::Control* control : c.focus) {
       SCOPED_TRACE(control == nullptr ? std::string("the window itself") : control->Name());
-      EXPECT_EQ(Press(Focus(window, control), Qt::Key_Return), Names{c.enter});
-      EXPECT_EQ(Press(Focus(window, control), Qt::Key_Enter), Names{c.enter}) << "the keypad's Enter";
-      EXPECT_EQ(Press(Focus(window, control), Qt::Key_Escape), *c.esc ? Names{c.esc} : Names{});
+      ExpectPresses(window, control, Names{c.enter}, *c.esc ? Names{c.esc} : Names{});
     }
     if (c.other != nullptr) {
       SCOPED_TRACE(c.other->Name());
-      EXPECT_EQ(Press(Focus(window, c.other), Qt::Key_Return), Names{c.other->Name()});
-      EXPECT_EQ(Press(Focus(window, c.other), Qt::Key_Escape), *c.esc ? Names{c.esc} : Names{});
+      ExpectPresses(window, c.other, Names{c.other->Name()}, *c.esc ? Names{c.esc} : Names{});
     }
+    c.form.Hide();
+  }
+}
+
+TEST_F(EnterAndEscTest, AButtonDisabledOrHiddenIsNotPressedByItsKey) {
+  shell::FileChooser& chooser = app->fileChooser;
+  const struct {
+    ui::Form& form;
+    ui::CommandButton& button;  // disabled, then hidden
+    Names enter;                // what the keys press while it can be pressed
+    Names esc;
+    ui::Control* focus;
+  } cases[] = {
+      {app->names, app->names.cmdNewFileList, Names{"cmdNewFileList"}, Names{}, &app->names.Text2},
+      {app->timeZone, app->timeZone.Command1, Names{"Command1"}, Names{"Command1"},
+       &app->timeZone.lstTimeZones},
+      {app->params, app->params.Command1, Names{"Command1"}, Names{}, &app->params.Text1},
+      {chooser, chooser.cmdSelect, Names{"cmdSelect"}, Names{"cmdCancel"}, nullptr},
+      {chooser, chooser.cmdCancel, Names{"cmdSelect"}, Names{"cmdCancel"}, &chooser.filList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.Name() + "." + c.button.Name());
+    Names enterLeft = c.enter;
+    Names escLeft = c.esc;
+    std::erase(enterLeft, c.button.Name());
+    std::erase(escLeft, c.button.Name());
+    qtfront::FormWindow& window = ShowCounting(c.form);
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(hidden ? "hidden" : "disabled");
+      c.button.SetEnabled(hidden);
+      c.button.SetVisible(!hidden);
+      ExpectPresses(window, c.focus, enterLeft, escLeft);
+    }
+    c.button.SetVisible(true);
+    ExpectPresses(window, c.focus, c.enter, c.esc);
     c.form.Hide();
   }
 }
@@ -133,11 +176,14 @@
 TEST_F(EnterAndEscTest, EnterInTheNamesEditorBreaksTheLine) {
   qtfront::FormWindow& window = ShowCounting(app->namesEditor);
   ui::TextBox& box = app->namesEditor.txtContent;
-  box.SetText("ab");
-  QWidget* widget = Focus(window, &box);
-  box.SetSelStart(1);
-  EXPECT_EQ(Press(widget, Qt::Key_Return), Names{});
-  EXPECT_EQ(box.Text(), "a\r\nb");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "the keypad's Enter" : "Return");
+    box.SetText("ab");
+    QWidget* widget = Focus(window, &box);
+    box.SetSelStart(1);
+    EXPECT_EQ(Press(widget, key), Names{});
+    EXPECT_EQ(box.Text(), "a\r\nb");
+  }
 }
 
 }  // namespace
